The gateway commands repeat the code that reports how an exchange ended. The "cannot connect the gateway at ..." message is spelled out separately for reads, re-arming, scenes and sent commands. `orvane status` and `orvane schedules` each carry the same steps for printing raw JSON or a table and for complaining about an unreadable answer. The rule that 200 and 202 both mean success for a command is also written twice. A change to one copy can easily miss the others. Please give each of these a single place, with output, messages and exit statuses unchanged.

The repetition is easiest to see in the handling of `answer.error`. When `exchange()` fails, `get()`, `rearm()`, `apply_scene()` and `send()` each write "orvane: cannot ", the failed step, " the gateway at ", the shown URL and the system's reason. Three of them then return `exit_failed`, and `send()` stores it in `status`. The four copies are identical apart from indentation and that last step, so nothing about the call decides the wording.

The second group is `show_state()` and `show_schedules()`. After their GET both do the same thing: with `json` they pass the body to `say_` and return 0, otherwise they build a table, report its error if there is one, and print its text without the last character. The two methods differ in which function builds the table and in that table's type. `StateTable` and `ScheduleTable` both have a `text` and an `error` string, and the shared steps use no other member.

The third is smaller. `apply_scene()` and `send()` both test `answer.status != 200 && answer.status != 202`, and the comment that explains 202 stands in `apply_scene()` and has to point to `send()`. When a comment must refer to another method to justify a condition, the condition wants a name and a place of its own.

I want plain functions beside `call_text()` for these, not new private methods. The class declaration lives in the header, and these steps need no state of the sender beyond the URL, the stream and the `say_` callback. Passing those in keeps the interface of `GatewaySender` as it is, and the signatures show exactly what each step touches.

For the failed exchange, `no_answer()` writes the message and returns `exit_failed`. Returning the status lets `get()`, `rearm()` and `apply_scene()` leave in one statement, while `send()` assigns the result to `status`. That difference matters: `send()` must not return at once, because the `if (status != 0)` block that follows handles the failure for the whole list of requests. A helper that only wrote the message would leave the exit status repeated at each call.

Take a gateway at http://localhost:8080 that refuses the connection, with `failed_step` set to "connect" and the reason "Connection refused". Today each of the four methods writes "orvane: cannot connect the gateway at http://localhost:8080: Connection refused" and ends up with `exit_failed`, which is 1. With `no_answer()` the stream receives the same pieces in the same order, and the status is still 1.

An answer that arrives but makes no sense is a different case, so it gets its own function, `unreadable()`. It writes the URL and the reader's error and returns `exit_failed`. `fetch_state()` has the same line for `read.error`, so it should use the function too. The existing comment in `show_schedules()` explains that this is the gateway's failure and not bad usage. That explanation belongs with the function, where it covers the state as well.

I considered folding `no_answer()` and `unreadable()` into one function with a ready-made message. Each caller would then have to assemble its own text, which brings the repetition back in another form. Keeping them separate also keeps the distinction visible: in one case there is no status or body to rely on, and in the other there is a body that the reader rejects.

For the two displays I use a small template, `show_body()`, which takes the body, the raw flag and the function that makes the table. The table type is deduced from `state_table` or `schedule_table`, since both take a `const std::string&` and return their struct by value. A common base struct would mean touching two headers for the sake of two strings, and two overloads would just repeat the logic. The function pointer also means that the table is built only when it is needed.

That ordering must hold. With `json` the body goes out unparsed, so `orvane status` in JSON form prints whatever a 200 answer contains, even text that `state_table()` would reject. If I passed a finished table instead of the function, the raw case would do pointless parsing or each caller would need its own branch again. `show_body()` tests `raw` first and returns 0 before it calls `read`.

The trimming of the last character also has to survive exactly. For a table text of "port bench: online\n", which is 19 characters long, both versions hand over the first 18, and `say_` supplies the line end. For an empty text nothing is subtracted, so `substr(0, 0)` gives an empty line in both. Without that condition `size() - 1` would wrap around, so the comment about it moves along with the expression.

The success test becomes `taken()`, true for 200 and 202. A scene answered with 202 passes today because the second comparison is false, and it passes afterwards because `taken()` is true. A 409 goes to `refused()` either way. I deliberately do not use `taken()` in `get()` or `rearm()`: both accept only 200, and a 202 there must still be treated as a refusal. Widening them would be a change of behaviour hidden in a cleanup.

No caller needs to change. The main program calls `rearm()`, `show_state()`, `apply_scene()` and `show_schedules()` and uses the exit status each returns, and those signatures and statuses stay. The order of checks stays as well: a failed exchange is handled before the status is looked at, which matters because the other fields of `HttpAnswer`, apart from `failed_step`, hold nothing when `error` is set.

Tests should pin down the output rather than the helpers. One case per command with a gateway that cannot be reached should compare the full message and expect 1. Both displays deserve a 200 answer with a body that is not the expected JSON: in table form that gives the URL, the error and status 1, and in raw form it gives the body unchanged and status 0. Finally, a 202 should count as success for a scene and for a sent command, while the same 202 to a re-arm or a GET should still be refused.

@@ -114,6 +114,44 @@
     return {token, {}};
 }
 
+// Says on `err` that an exchange gave no answer, with the step that failed and the system's reason,
+// and returns the exit status for that.
+int no_answer(std::ostream& err, const ServerUrl& url, const HttpAnswer& answer) {
+    err << "orvane: cannot " << answer.failed_step << " the gateway at " << url.shown << ": "
+        << answer.error.message() << '\n';
+    return exit_failed;
+}
+
+// The same for an answer that came but cannot be read; `error` is what is wrong with it. That is
+// the gateway's failure and not bad usage, hence exit_failed.
+int unreadable(std::ostream& err, const ServerUrl& url, const std::string& error) {
+    err << "orvane: " << url.shown << ": " << error << '\n';
+    return exit_failed;
+}
+
+// Whether the gateway took a command. 202 is HTTP's Accepted: the work is taken on but may not be
+// done yet, which counts as success like 200.
+bool taken(const HttpAnswer& answer) { return answer.status == 200 || answer.status == 202; }
+
+// Puts out the body of a GET: with `raw` as it is, without parsing it, and otherwise as the table
+// that `read` makes of it. Returns the exit status.
+template <typename Table>
+int show_body(const std::string& body, bool raw, Table (*read)(const std::string&), const ServerUrl& url,
+              const std::function<void(const std::string&)>& say, std::ostream& err) {
+    if (raw) {
+        say(body);
+        return 0;
+    }
+    const Table table = read(body);
+    if (!table.error.empty()) {
+        return unreadable(err, url, table.error);
+    }
+    // The text's last character is dropped because `say` writes the line end itself. For an empty
+    // text nothing is subtracted, as size() - 1 would wrap around.
+    say(table.text.substr(0, table.text.size() - (table.text.empty() ? 0 : 1)));
+    return 0;
+}
+
 std::string call_text(const ServerUrl& url, const Call& call) {
     return call.method + " " + url.shown + call.target + (call.body.empty() ? "" : " " + call.body);
 }
@@ -181,9 +219,7 @@
 int GatewaySender::get(const Call& call, const std::string& what, std::string& body) {
     const HttpAnswer answer = exchange(url_, call.method, call.target, call.body, token_);
     if (answer.error) {
-        err_ << "orvane: cannot " << answer.failed_step << " the gateway at " << url_.shown << ": "
-             << answer.error.message() << '\n';
-        return exit_failed;
+        return no_answer(err_, url_, answer);
     }
     if (answer.status != 200) {
         return refused(what, call, answer.status, answer.body, answer.retry_after);
@@ -199,8 +235,7 @@
     }
     StateRead read = read_state(body);
     if (!read.error.empty()) {
-        err_ << "orvane: " << url_.shown << ": " << read.error << '\n';
-        return exit_failed;
+        return unreadable(err_, url_, read.error);
     }
     state_ = std::move(read.state);
     return 0;
@@ -311,9 +346,7 @@
         const std::string name = commands::printable(port_of_call(call, nullptr), 64);
         const HttpAnswer answer = exchange(url_, call.method, call.target, call.body, token_);
         if (answer.error) {
-            err_ << "orvane: cannot " << answer.failed_step << " the gateway at " << url_.shown << ": "
-                 << answer.error.message() << '\n';
-            return exit_failed;
+            return no_answer(err_, url_, answer);
         }
         if (answer.status != 200) {
             return refused("re-arm of port " + name, call, answer.status, answer.body, answer.retry_after);
@@ -331,19 +364,7 @@
     if (const int status = get_state(body); status != 0) {
         return status;
     }
-    if (json) {
-        say_(body);
-        return 0;
-    }
-    const StateTable table = state_table(body);
-    if (!table.error.empty()) {
-        err_ << "orvane: " << url_.shown << ": " << table.error << '\n';
-        return exit_failed;
-    }
-    // The text's last character is dropped because say_ writes the line end itself. For an empty
-    // text nothing is subtracted, as size() - 1 would wrap around.
-    say_(table.text.substr(0, table.text.size() - (table.text.empty() ? 0 : 1)));
-    return 0;
+    return show_body(body, json, state_table, url_, say_, err_);
 }
 
 int GatewaySender::apply_scene(const std::string& name) {
@@ -359,13 +380,9 @@
     const auto start = std::chrono::steady_clock::now();
     const HttpAnswer answer = exchange(url_, call.method, call.target, call.body, token_);
     if (answer.error) {
-        err_ << "orvane: cannot " << answer.failed_step << " the gateway at " << url_.shown << ": "
-             << answer.error.message() << '\n';
-        return exit_failed;
-    }
-    // 202 is HTTP's Accepted: the work is taken on but may not be done yet, which counts as
-    // success here as in send().
-    if (answer.status != 200 && answer.status != 202) {
+        return no_answer(err_, url_, answer);
+    }
+    if (!taken(answer)) {
         return refused(what, call, answer.status, answer.body, answer.retry_after);
     }
     if (line_.verbose) {
@@ -387,19 +404,7 @@
     if (const int status = get(schedules_call(), "the schedules", body); status != 0) {
         return status;
     }
-    if (json) {
-        say_(body);
-        return 0;
-    }
-    // Reached only without `json`, whose raw answer is printed without being parsed. A body that
-    // gives no table is the gateway's failure and not bad usage, hence exit_failed.
-    const ScheduleTable table = schedule_table(body);
-    if (!table.error.empty()) {
-        err_ << "orvane: " << url_.shown << ": " << table.error << '\n';
-        return exit_failed;
-    }
-    say_(table.text.substr(0, table.text.size() - (table.text.empty() ? 0 : 1)));
-    return 0;
+    return show_body(body, json, schedule_table, url_, say_, err_);
 }
 
 int GatewaySender::send(const std::vector<Request>& requests) {
@@ -437,10 +442,8 @@
         const HttpAnswer answer = exchange(url_, calls[i].method, calls[i].target, calls[i].body, token_);
         int status = 0;
         if (answer.error) {
-            err_ << "orvane: cannot " << answer.failed_step << " the gateway at " << url_.shown << ": "
-                 << answer.error.message() << '\n';
-            status = exit_failed;
-        } else if (answer.status != 200 && answer.status != 202) {
+            status = no_answer(err_, url_, answer);
+        } else if (!taken(answer)) {
             status = refused(commands::describe(requests[i]), calls[i], answer.status, answer.body, answer.retry_after);
         }
         if (status != 0) {
